The register tests check what happens when another teacher changes a list meanwhile for two actions only: removing a pupil and opening a map in the editor. In both, the list changes before the click. Please also cover renaming in both lists and removing a map, including a change that arrives while the question or name box is still open. Two maps with the same name must really be told apart. Also check that an entry another teacher appends survives when this teacher adds, renames or removes one. Otherwise a regression could silently alter the wrong record.

The registers are shared files: two teachers can have the same list open, and an entry is addressed by its position. If one teacher removes an earlier entry, each position after it refers to a different record. The program protects against this by keeping the line that each entry was read from and refusing to act when the record no longer holds that line. That protection decides whether the right pupil or map is changed, so its tests deserve more breadth than they have now.

At present pupilsChangedByAnotherTeacherMeanwhile exercises cmdRemove on a pupil, and mapsChangedByAnotherTeacherMeanwhile exercises cmdEdit on a map. Neither of them renames anything, and the maps test does not remove anything. Each button has its own handler or its own path to the database, so a passing removal says little about a rename that forgets to pass the expected line along.

The moment of the change is also too narrow. Both tests write the other teacher's list before the click. In practice the dangerous interval is the one in which a question or a name box is open, because a teacher may leave it there for minutes. A handler that checks the record before it asks for a name, and then writes without checking again, would pass a test that changes the file before the click and would still overwrite somebody else's record.

The maps test has a more specific gap. Its comment says that two maps share a name and that only the whole record tells them apart, but the test selects row 1. The list starts as Europa with its own map file, Europa with oud.krt, and Afrika. After the other teacher removes the first one, the second record is Afrika. Comparing names alone would already notice that Europa has become Afrika, so the case that the comment describes is not the case that runs.

Selecting row 0 gives the case that the comment promises. The first record was Europa with EuropaRecord's map file, and after the removal it is Europa with oud.krt. A name comparison sees Europa both times and goes ahead, whereas a comparison of the whole line refuses. I keep row 1 as well, because it is an existing check and covers a different neighbour.

To change the file while a box is open I need a hook for both kinds of box. FakeDialogs already has whileShown, but it runs for each message box and not for name boxes. It would also run again when the refusal itself is shown, and writing the expected bytes a second time at that point could repair a file that the program had just damaged, so the comparison would pass wrongly. I therefore give the local DialogsWatchingThePointer its own whileAsking, which is called from message and from a new input override and runs once. It is taken out with std::exchange before it is called, so the function is never destroyed while it is executing.

The combinations fit Qt Test's data functions well. A shared buttonsAndMoments fills three columns: the button, the selected row and whether the change comes while the box is up. Separate rows give each combination a fresh folder, database and window through init and cleanup, and a failure names the button, the entry and the moment. A loop inside one test body would share state between the cases and would stop at the first failure. For cmdEdit I leave out the second moment, because opening the editor asks nothing first and the hook would have no box to run in.

Answering the boxes depends on the button, so goAhead queues Yes for cmdRemove, a name for the buttons that ask for one, and nothing for cmdEdit. If a rename is refused before the name box appears, the queued name simply stays unused. I deliberately do not assert whether the name box appears in that case, because the promise to the teacher is that nothing changes, not at which step the refusal comes.

The check of the refusal has to know whether a question came before it. The pupil test currently drops that question with removeFirst and then inspects message 0. With several buttons it is clearer for refusedAndRefreshed to receive the button and look at message 1 after a removal and message 0 otherwise. I also want it to compare the names in the list instead of only their number. A count of 3 is correct even if the list shows the wrong three pupils, while comparing against Bram, Daan and Fleur includes the count and is stricter.

Take renaming Daan to Dirk while the other teacher removes Anna and the name box is open. The list on screen is Anna, Bram, Daan, Fleur, and row 2 is Daan. When the name is confirmed, the third record in the file is Fleur. The present tests never go through this sequence, so a handler that wrote Dirk over Fleur would go unnoticed. With the new row the file must still hold Bram, Daan, Fleur, the refusal must be shown, and the list must show those three with nothing selected.

A refusal test alone would also be satisfied by a program that refuses whenever the file has changed at all. The contract is narrower, since SmartBase checks the one record that is being changed. So I add the opposite case: the other teacher appends an entry, and the selected record is still where it was. Adding, renaming and removing must then go ahead and keep the appended entry.

For example, with Anna, Bram, Daan on screen and Fleur appended by the other teacher, renaming Bram to Emma must leave Anna, Emma, Daan, Fleur. Adding Emma must leave her after Fleur, and removing Bram must leave Anna, Daan, Fleur. A window that wrote back its own stale copy of the list would lose Fleur in all three. The maps get the same test with Afrika appended to Wereld and Azie, where adding also needs a map file and a picture in the program folder.

In these cases wentAhead checks that no message appeared except the question that removing asks, that the list matches the file, and that nothing is selected afterwards. The busy pointer check stays in the refusal helper and applies here too. I do not extend that check to name boxes, because whether the pointer is always restored before a name box is a separate question, and this work should not settle it by accident.

No program code has to change, since SmartBase already documents the expected line for changing and removing, and adding reads the file afresh. The existing checks remain: the pupil removal before the click and the editor on row 1 are now rows of the two tables, and the refusal text is compared as before. The cost is a few more window openings per run, which I consider reasonable for the one place where a mistake would alter another teacher's work.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace velmora;
 using korveladmin::frmKaarten;
 using korveladmin::frmLeerlingen;
@@ -25,16 +28,32 @@
 const QString Maps = QStringLiteral("kaarten.sdb");
 const QString Pupils = QStringLiteral("leerling.sdb");
 
-// Whether the busy pointer was still shown over a message.
+// Whether the busy pointer was still shown over a message, and what another teacher does
+// while a box is up.
 struct DialogsWatchingThePointer : FakeDialogs
 {
     bool busyOverMessage = false;
+    // Runs once, while the next message or name box is up.
+    std::function<void()> whileAsking;
     using FakeDialogs::message;
     MessageAnswer message(const QString& text, const QString& caption, MessageIcon icon,
                           MessageButtons buttons, MessageAnswer defaultButton) override
     {
         busyOverMessage |= QGuiApplication::overrideCursor() != nullptr;
+        runWhileAsking();
         return FakeDialogs::message(text, caption, icon, buttons, defaultButton);
+    }
+    QString input(const QString& prompt, const QString& title, const QString& proposed) override
+    {
+        runWhileAsking();
+        return FakeDialogs::input(prompt, title, proposed);
+    }
+
+private:
+    void runWhileAsking()
+    {
+        if (const auto act = std::exchange(whileAsking, nullptr))
+            act();
     }
 };
 
@@ -56,6 +75,14 @@
         QVERIFY(drive::show(*window));
     }
     QListWidget* list() { return drive::child<QListWidget>(*window, "List"); }
+    // The names in the list, from top to bottom.
+    QByteArrayList names()
+    {
+        QByteArrayList shown;
+        for (int row = 0; row < list()->count(); ++row)
+            shown << list()->item(row)->text().toLatin1();
+        return shown;
+    }
     void click(const char* name) { drive::click(*window, name); }
     void select(int row) { drive::selectRow(list(), row); }
     // Writes a file outside the program folder and gives its path.
@@ -71,6 +98,25 @@
         if (!name.isNull())
             fake->inputAnswers.enqueue(name);
         click("cmdAdd");
+    }
+    // Clicks the button and answers what it asks so that the action goes ahead.
+    void goAhead(const QByteArray& button, const QString& name)
+    {
+        if (button == "cmdRemove")
+            fake->messageAnswers.enqueue(MessageAnswer::Yes);
+        else if (button != "cmdEdit")
+            fake->inputAnswers.enqueue(name);
+        click(button.constData());
+    }
+    // The messages the button shows before it acts: only removing asks a question.
+    static int questions(const QByteArray& button) { return button == "cmdRemove" ? 1 : 0; }
+    // The other teacher's list replaces the file: now, or while the next box is up.
+    void otherTeacherWrites(const QString& file, const QByteArray& bytes, bool boxUp)
+    {
+        if (boxUp)
+            fake->whileAsking = [this, file, bytes] { folder->write(file, bytes); };
+        else
+            folder->write(file, bytes);
     }
     // Nothing selected, and so every button that needs a selection is off.
     bool nothingSelected()
@@ -83,15 +129,40 @@
         return list()->selectedItems().isEmpty();
     }
     // The refusal when the list changed since it was shown: refreshed, nothing selected.
-    void refusedAndRefreshed(const QString& file, int shown)
-    {
-        QVERIFY(fake->messageTexts().value(0).startsWith(
+    void refusedAndRefreshed(const QByteArray& button, const QString& file, const QByteArrayList& shown)
+    {
+        QVERIFY(fake->messageTexts().value(questions(button)).startsWith(
             QStringLiteral(
                 "De lijst in \"%1\" is intussen door iemand anders gewijzigd. Er is niets veranderd.")
                 .arg(file)));
-        QCOMPARE(list()->count(), shown);
+        QCOMPARE(names(), shown);
         QVERIFY(nothingSelected());
         QVERIFY(!fake->busyOverMessage);
+    }
+
+    // The action went ahead without a refusal: refreshed, nothing selected.
+    void wentAhead(const QByteArray& button, const QByteArrayList& shown)
+    {
+        QCOMPARE(fake->messages.size(), questions(button));
+        QCOMPARE(names(), shown);
+        QVERIFY(nothingSelected());
+        QVERIFY(!fake->busyOverMessage);
+    }
+    // Rows for each button on each entry: the other teacher's change comes before the click,
+    // or while the box that the click brings up is open.
+    void buttonsAndMoments(const QByteArrayList& buttons, const QList<int>& rows)
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("boxUp");
+        for (const QByteArray& button : buttons) {
+            for (const int row : rows) {
+                const char* name = button.constData();
+                QTest::addRow("%s on entry %d, before the click", name, row) << button << row << false;
+                if (button != "cmdEdit") // opening the editor asks nothing first
+                    QTest::addRow("%s on entry %d, while its box is up", name, row) << button << row << true;
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -213,19 +284,50 @@
         QCOMPARE(folder->read(Pupils), two + "     Piet Jansen\r\n");
     }
 
+    void pupilsChangedByAnotherTeacherMeanwhile_data()
+    {
+        buttonsAndMoments({"cmdChange", "cmdRemove"}, {2});
+    }
     void pupilsChangedByAnotherTeacherMeanwhile()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(int, row);
+        QFETCH(bool, boxUp);
         folder->write(Pupils, pupils({"Anna", "Bram", "Daan", "Fleur"}));
         open<frmLeerlingen>();
-        // The other teacher removes Anna; this one still sees her and removes Daan: not Fleur.
+        // The other teacher removes Anna; this one still sees her and picks Daan: not Fleur.
         const QByteArray withoutAnna = pupils({"Bram", "Daan", "Fleur"});
-        folder->write(Pupils, withoutAnna);
-        select(2);
-        fake->messageAnswers.enqueue(MessageAnswer::Yes);
-        click("cmdRemove");
+        select(row);
+        otherTeacherWrites(Pupils, withoutAnna, boxUp);
+        goAhead(button, QStringLiteral("Dirk"));
         QCOMPARE(folder->read(Pupils), withoutAnna);
-        fake->messages.removeFirst(); // the question
-        refusedAndRefreshed(Pupils, 3);
+        refusedAndRefreshed(button, Pupils, {"Bram", "Daan", "Fleur"});
+    }
+
+    void pupilAddedByAnotherTeacherStays_data()
+    {
+        buttonsAndMoments({"cmdAdd", "cmdChange", "cmdRemove"}, {1});
+    }
+    void pupilAddedByAnotherTeacherStays()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, row);
+        QFETCH(bool, boxUp);
+        folder->write(Pupils, pupils({"Anna", "Bram", "Daan"}));
+        open<frmLeerlingen>();
+        select(row);
+        // The other teacher adds Fleur at the end: Bram is still where this one sees him.
+        QByteArrayList after = {"Anna", "Bram", "Daan", "Fleur"};
+        otherTeacherWrites(Pupils, pupils(after), boxUp);
+        if (button == "cmdAdd")
+            after.append("Emma");
+        else if (button == "cmdChange")
+            after[row] = "Emma";
+        else
+            after.removeAt(row);
+        goAhead(button, QStringLiteral("Emma"));
+        QCOMPARE(folder->read(Pupils), pupils(after));
+        wentAhead(button, after);
     }
 
     void addingMapFilesAndPictures()
@@ -358,19 +460,61 @@
         QVERIFY(folder->exists(QStringLiteral("europa.krt")));
     }
 
+    void mapsChangedByAnotherTeacherMeanwhile_data()
+    {
+        buttonsAndMoments({"cmdChange", "cmdEdit", "cmdRemove"}, {0, 1});
+    }
     void mapsChangedByAnotherTeacherMeanwhile()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(int, row);
+        QFETCH(bool, boxUp);
         // Two maps of the same name: only the whole record tells them apart.
         const QByteArray oud = "Europa                        oud.krt\r\n";
         const QByteArray afrika = "Afrika                        afrika.krt\r\n";
         folder->write(Maps, MapHeader + EuropaRecord + oud + afrika);
         open<frmKaarten>();
-        // Opening a map in the editor that the other just removed: no editor, no other map.
-        select(1);
-        folder->write(Maps, MapHeader + oud + afrika);
-        click("cmdEdit");
+        // The other removes the first map: entry 0 is now the second Europa and entry 1 is
+        // Afrika. Neither is changed, and no editor opens on either.
+        select(row);
+        otherTeacherWrites(Maps, MapHeader + oud + afrika, boxUp);
+        goAhead(button, QStringLiteral("Europa 1990"));
         QCOMPARE(folder->read(Maps), MapHeader + oud + afrika);
-        refusedAndRefreshed(Maps, 2);
+        refusedAndRefreshed(button, Maps, {"Europa", "Afrika"});
+    }
+
+    void mapAddedByAnotherTeacherStays_data()
+    {
+        buttonsAndMoments({"cmdAdd", "cmdChange", "cmdRemove"}, {1});
+    }
+    void mapAddedByAnotherTeacherStays()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, row);
+        QFETCH(bool, boxUp);
+        folder->write(QStringLiteral("europa.krt"), "europa.bmp\r\n");
+        folder->write(QStringLiteral("europa.bmp"), Picture);
+        QList<std::pair<QByteArray, QByteArray>> after = {{"Wereld", "wereld.krt"}, {"Azie", "azie.krt"}};
+        folder->write(Maps, registerfiles::maps(after));
+        open<frmKaarten>();
+        select(row);
+        // The other teacher adds Afrika at the end: Azie is still where this one sees it.
+        after.emplaceBack("Afrika", "afrika.krt");
+        otherTeacherWrites(Maps, registerfiles::maps(after), boxUp);
+        if (button == "cmdAdd") {
+            after.emplaceBack("Europa", "europa.krt");
+            fake->openFileAnswers.enqueue(folder->file(QStringLiteral("europa.krt")));
+        } else if (button == "cmdChange") {
+            after[row].first = "Europa";
+        } else {
+            after.removeAt(row);
+        }
+        goAhead(button, QStringLiteral("Europa"));
+        QCOMPARE(folder->read(Maps), registerfiles::maps(after));
+        QByteArrayList shown;
+        for (const auto& entry : after)
+            shown << entry.first;
+        wentAhead(button, shown);
     }
 
     void editingOpensTheMapEditor()
